The Resample test helper always writes its picture row by row with adjacent pixels, so tests that use it cannot catch a resampler that mishandles other output steps. Check that an unscaled picture written with x and y swapped arrives exact and opaque, because rotated photos depend on it.

Resample always passes OutputMap{out.data(), 1, ow}, so pixels that are neighbours in x always land next to each other in memory. OutputMap promises more: pixel (x, y) goes to origin + x * stepX + y * stepY, and OrientedOutput exists to build maps for rotated photos. A resampler that stored runs of consecutive pixels and ignored stepX would satisfy every check made through this helper.

I give Resample a trailing transposed parameter that defaults to false, so existing calls keep the packed map. When it is set, the map becomes stepX = oh and stepY = 1. The buffer still needs ow * oh pixels, so its allocation does not change. I prefer this to calling OrientedOutput in the test, because a failure there could come from the orientation arithmetic instead of from the resampler. A separate StreamResampler set up inside the test would repeat the row loop and the Done check that the helper already has.

The new test uses a 37x23 picture at scale 1, where each output pixel should equal its source pixel, so it can compare whole words without a tolerance. Pixel (2, 1) has the value 2 * 7 + 1 * 13 = 27 and must come out as 0xFF1B1B1B. The present map puts it at index 1 * 37 + 2 = 39, while the transposed map puts it at 2 * 23 + 1 = 47. If the steps were ignored, index 47 would hold pixel (10, 1) with the value 83, and the assertion would fail. The last pixel, (36, 22), lands at 36 * 23 + 22 = 850, which is the final element of the buffer.

The test should run with wide both true and false, since the two paths may well store their pixels through different code. The header says that their results are the same, and at scale 1 there should be no rounding difference to allow for. The comment in the helper that describes a packed output has to mention the second layout, and the summary of what the tests cover should name it too.

@@ -4,7 +4,7 @@
  * Resample pushes every row in order and expects Done at the end. The tests cover an exact copy at
  * scale 1, accuracy against an area-averaged reference, averaging of fine stripes, mirrored edges,
  * fractional windows, compositing of straight alpha over a background, agreement between the wide
- * and narrow paths, and a monotone upscale.
+ * and narrow paths, a transposed output, and a monotone upscale.
  */
 #include "imaging/codec/resample.h"
 
@@ -32,12 +32,14 @@
     }
 };
 
-std::vector<std::uint32_t> Resample(const Gray& g, SourceWindow win, int ow, int oh, bool wide = true)
+std::vector<std::uint32_t> Resample(const Gray& g, SourceWindow win, int ow, int oh, bool wide = true,
+                                    bool transposed = false)
 {
     std::vector<std::uint32_t> out(std::size_t(ow) * oh, 0);
     // wide selects the wide-vector path. The other arguments give layout RGB24, background 0 and a
-    // packed output of stride ow.
-    StreamResampler r(g.w, g.h, win, ow, oh, PixelLayout::RGB24, 0, OutputMap{out.data(), 1, ow}, wide);
+    // packed output of stride ow, or of stride oh with x and y swapped if transposed is set.
+    const OutputMap map = transposed ? OutputMap{out.data(), oh, 1} : OutputMap{out.data(), 1, ow};
+    StreamResampler r(g.w, g.h, win, ow, oh, PixelLayout::RGB24, 0, map, wide);
     for (int y = 0; y < g.h; ++y)
         r.PushRow(y, &g.rgb[std::size_t(y) * g.w * 3]);
     EXPECT_TRUE(r.Done());
@@ -190,6 +192,21 @@
     }
 }
 
+TEST(Resample, TransposedOutputSwapsRowsAndColumns)
+{
+    Gray g(37, 23);
+    for (int y = 0; y < g.h; ++y)
+        for (int x = 0; x < g.w; ++x)
+            g.Set(x, y, (x * 7 + y * 13) % 256);
+    for (bool wide : {true, false}) {
+        auto out = Resample(g, {0, 0, 37, 23}, 37, 23, wide, true);
+        for (int y = 0; y < g.h; ++y)
+            for (int x = 0; x < g.w; ++x)
+                ASSERT_EQ(out[std::size_t(x) * 23 + y], 0xFF000000u + 0x010101u * ((x * 7 + y * 13) % 256))
+                    << x << "," << y << " wide " << wide;
+    }
+}
+
 TEST(Resample, UpscalesSmoothly)
 {
     Gray g(300, 200);
